The catalog search opens a catalog of the search list on first use and keeps asking that same open file until the host closes. If a new catalog file is renamed over a listed one, searches go on answering from the old file: new entries are not found, and dropped ones still are. A removed catalog also keeps answering. In a long-running host, only a restart helps. Searches should follow the file that now stands at the listed catalog's path, and skip the catalog while there is none. A catalog already handed to a task must stay usable until the host closes.

The lookup walks the search list and, for each place, opens the catalog only when `p.open` is null. After a successful open it sets `held` and keeps the pointer in the place. From then on every search of that place asks `vh_catalog_has(p.open, ...)` on that one object, and nothing ever compares it with the disk. The only code that lets go of it is the loop in `vh_search_destroy`.

A catalog is an SQLite database file, and an open database stays tied to the file it was opened from, not to the path. Writing through SQLite into the same file is not the problem, because the open connection sees such changes. The problem is a deployment that builds a new file beside the old one and renames it over. The path then names the new file, while the service still reads the unlinked old one.

Take a list holding APPS.ICONS, whose file has the entry BANNER. A search for BANNER opens the catalog and returns 1. Then a new file that has LOGO but no BANNER is renamed over it. Today a search for LOGO finds `p.open` set, asks the old file, gets false and ends at `return 0` if no other listed catalog has the entry. A search for BANNER still returns 1, with a catalog whose file no longer has a name on the disk.

This is also inconsistent within the service. The catalog that the caller names is opened for the question only, as the comment on `named_has` says, so it reflects whatever file is there now. The same catalog reached through the list can therefore give a different answer from the one it gives when it is named directly. That is hard to explain to someone who has just installed new images.

The simplest cure would be to open every listed catalog afresh for each search, but that gives up the point of holding them and costs an open per place per lookup. Another way is to remember the device and inode from a `stat` call. That has a gap: if the file is replaced between the open and the `stat`, the new file's identity is recorded against the old connection, and the stale catalog is never noticed. SQLite already answers the exact question through the `SQLITE_FCNTL_HAS_MOVED` file control, which compares the file it actually holds with what its path now names. I use that in `file_moved`, at the cost of one small check per place asked.

When the control does not return `SQLITE_OK`, for example because a VFS does not know it, I treat the catalog as unmoved. The search then behaves exactly as it does today, which is a better fallback than reopening on every call. SQLite probably resolves a symbolic link when it opens the file, so pointing a link at another file may go unnoticed. I leave that case outside this work.

The delicate part is what happens to the old catalog. A lookup that returns 1 hands out the raw pointer through `*found`, and the task goes on to use it after `s->mutex` is released. Nothing in the lookup says when the task has finished with it. Closing it as soon as its file moves could free a catalog in another thread's hands, so a catalog that has been an answer has to stay alive until the host closes, which is what the comment at the top of the file promises.

I therefore add a `given` mark to each place, set just before a catalog is returned. When a file has moved, `let_go` puts a given catalog on the `retired` list, and closes one that was never an answer straight away, since no task can have its pointer. During a lookup, both the mark and the list are touched only under the mutex that the lookup already holds for the whole walk. Opening under that mutex is what the code does now, so closing there should bring no new lock order, although `vh_catalog_close` probably takes the same host lock as the open and that is worth confirming.

The cost is that a catalog which is replaced many times, with a search answered from it each time, leaves one open database per replacement. Installs are rare next to lookups, and the alternative is a dangling pointer, so I accept it. `vh_search_destroy` has to close the retired catalogs along with the listed ones before it deletes the service.

A removed file follows the same path. `listed_open` sees that it has moved, lets the old catalog go and tries to open the catalog again. The open fails, so it returns null and the loop moves on to the next place. That is how a listed catalog that cannot be opened is already treated, and because `p.open` stays null, a later search tries again and picks the catalog up once a file is back. If the replacement is not a usable catalog, it is skipped in the same way rather than served from the old copy.

With the new code the example comes out right. The search for LOGO finds that the file has moved, retires the old catalog because it answered BANNER, opens the new file and returns 1 with the new catalog. The search for BANNER now asks the new file and returns 0 when no other listed catalog has it. The pointer returned for the first BANNER search remains valid throughout. While no file changes, `listed_open` returns the same pointer every time, so repeated searches give the same catalog as before.

A test should do the rename between two searches and check both directions: the added entry is found and the dropped one is not. It should also read an entry through the first returned catalog after the replacement, which pins down the lifetime promise. Two more cases are worth having: removing the file and then putting one back without reopening the host, and replacing a catalog that was asked but never returned, which takes the immediate close. Running these under an address checker would show a catalog closed twice or too early.

@@ -1,6 +1,7 @@
 // The catalog search service of the tasks: a catalog IMAGE entry that the catalog named does
 // not hold is looked for in the catalogs of the search list, in order. A catalog found is
-// the service's: it stays open until the host closes.
+// the service's: it stays open until the host closes, also when its file is replaced or
+// removed meanwhile. Searches after that ask the file that then stands at its path.
 #include <new>
 
 #include "catalog.h"
@@ -8,16 +9,52 @@
 struct vh_search {
   struct place {
     std::string library, name;
-    vh_catalog* open = nullptr;  // opened on first use, held
+    vh_catalog* open = nullptr;  // opened on first use, held while its file is in place
+    bool given = false;          // `open` was the answer of a lookup: a task may use it
   };
   std::vector<place> list;
-  std::mutex mutex;  // guards the opening of listed catalogs
+  // Catalogs given to tasks whose file has since left its path: no longer asked, but open
+  // until the host closes.
+  std::vector<vh_catalog*> retired;
+  std::mutex mutex;  // guards `open` and `given` of the listed catalogs, and `retired`
 };
 
 namespace {
 
 bool same(const vh_search::place& p, const std::string& library, const std::string& name) {
   return p.library == library && p.name == name;
+}
+
+// The file the catalog was opened from no longer stands at its path: it was replaced,
+// renamed or removed. False when SQLite cannot tell.
+bool file_moved(const vh_catalog* c) {
+  int moved = 0;
+  if (sqlite3_file_control(c->db->db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+    return false;
+  return moved != 0;
+}
+
+// Takes the open catalog out of its place: one that a lookup gave to a task is kept for
+// that task, any other is closed. The caller holds the service's mutex.
+void let_go(vyr_host* host, vh_search* s, vh_search::place& p) {
+  if (p.given)
+    s->retired.push_back(p.open);
+  else
+    vh_catalog_close(host, p.open);
+  p.open = nullptr;
+  p.given = false;
+}
+
+// The catalog to ask for a place of the list: the one held while its file is in place, else
+// one opened now; null when there is none to open. The caller holds the service's mutex.
+vh_catalog* listed_open(vyr_host* host, vh_search* s, vh_search::place& p) {
+  if (p.open && file_moved(p.open)) let_go(host, s, p);
+  if (p.open) return p.open;
+  vh_catalog* c = nullptr;
+  if (vh_catalog_open(host, p.library, p.name, false, &c) != 0) return nullptr;
+  c->held = true;
+  p.open = c;
+  return c;
 }
 
 // The named catalog holds the entry: opened for the question only.
@@ -71,13 +108,15 @@
   if (!s) return;
   for (vh_search::place& p : s->list)
     if (p.open) vh_catalog_close(host, p.open);
+  for (vh_catalog* c : s->retired) vh_catalog_close(host, c);
   delete s;
 }
 
 extern "C" {
 
 // 0: open the catalog named as usual (it holds the entry, or no listed catalog does);
-// 1 with *found: the listed catalog that holds it.
+// 1 with *found: the listed catalog that holds it, from the file now at its path; it can be
+// used until the host closes.
 int32_t vh_host_cat_lookup(host_cat_search* service, uint32_t, const char* library8,
                            const char* catalog, int32_t catalog_length, const char* entry,
                            int32_t entry_length, const char* type8, int32_t,
@@ -97,17 +136,11 @@
   std::lock_guard<std::mutex> lock(s->mutex);
   for (vh_search::place& p : s->list) {
     if (same(p, library, name)) continue;
-    if (!p.open) {
-      if (vh_catalog_open(host, p.library, p.name, false, &p.open) != 0) {
-        p.open = nullptr;
-        continue;
-      }
-      p.open->held = true;
-    }
-    if (vh_catalog_has(p.open, entry_name, type)) {
-      *found = reinterpret_cast<host_catalog*>(p.open);
-      return 1;
-    }
+    vh_catalog* c = listed_open(host, s, p);
+    if (!c || !vh_catalog_has(c, entry_name, type)) continue;
+    p.given = true;
+    *found = reinterpret_cast<host_catalog*>(c);
+    return 1;
   }
   return 0;
 }
